A classic program that waits for keys with evnt_keybd or evnt_multi cannot tell Shift+F1 from F1 by the key code, because the same code arrives either way. On the classic keyboard F1 to F10 held with Shift have codes of their own, 0x5400 to 0x5D00, and programs compare against those codes for their second set of function keys. Both calls should give these codes when either Shift key is held. F11 and F12, the cursor keys, ordinary characters and function keys without Shift should keep the codes they have now.

Both calls that return a key go through classic_key, which takes only the layer's key code. It returns 0 for no key and otherwise whatever _gemc_key_classic gives for that code. The layer has one code per function key, K_F1 being 323 and K_F12 334, and it reports the modifiers separately as the bits K_RSHIFT, K_LSHIFT, K_CTRL and K_ALT. Since classic_key never receives the modifiers, a shifted function key is bound to produce the same result as the plain one.

This matters most for evnt_keybd, which returns the code and nothing else. A program calling evnt_multi can at least look at the keyboard state it gets beside the key, but classic sources usually compare the key code itself with 0x5400 and its successors, so that branch is never reached. The classic profile promises the classic values, so the translation belongs on this side and should not be left to each program.

The modifiers are already available in both places. In gemc_evnt_multi the layer fills o.kstate in the same call that fills k, and that is also the value the program receives as its keyboard state, so the key code and the state agree. evnt_keybd returns no state, but the layer records the modifiers of its last poll in _mevent.kbstat. I read that after the call has returned, through a separate local variable, because passing both as arguments of one call would leave the order of evaluation open. Calling vq_key_s instead might poll again, and a second poll could report a different moment.

Teaching _gemc_key_classic about Shift would be the other natural place. It takes a single layer code, though, and its signature is declared for other sources of the profile, so I keep it as the translation of a key alone and handle the modifier in classic_key. The shifted codes are consecutive scan codes in the high byte with a zero low byte. That means one base value and a step of 0x0100 are enough, with no table. The range test admits ten keys from K_F1, which ends at layer code 332.

Take F3 with the left Shift key held. The layer gives key 325 and state 0x02. Today classic_key returns _gemc_key_classic(325), which is probably 0x3D00, exactly as without Shift. With the modifiers considered, it returns 0x5400 plus two steps of 0x0100, which is 0x5600. F11 with Shift is layer code 333, falls outside the range and still gets its answer from _gemc_key_classic.

The cursor keys also have different classic codes under Shift, but those carry a digit in the low byte. The profile's reverse translation prefers the character where there is one, so a program that passes such a key on to objc_edit would probably see a digit typed into its field. I therefore leave the cursor keys alone. A shifted function key has no character, so it cannot cause that. Its scan code is probably unknown to the reverse translation, which answers 0 for keys the layer lacks. It still has to be checked that form_keybd and objc_edit ignore that 0 as they presumably ignore a function key now.

One consequence is visible to callers: a program that recognises Shift+F1 by the plain code together with the state from evnt_multi now sees 0x5400 in the key. That is the classic behaviour and the purpose of the change. The state word itself is still handed over as the layer gave it. Another limit is timing, because the state belongs to the poll and not to the key press. If Shift is released before the layer reads a waiting key, the plain code probably results.

Tests should drive both calls with a scripted keyboard. They should pin 0x5400 for Shift+F1 and 0x5D00 for Shift+F10, once with each Shift bit, so that both ends of the range and both keys are covered. Beside those, F1 without Shift, F1 with only Control, Shift+F11 and a shifted cursor key should each equal what _gemc_key_classic gives for the same layer code. A call to evnt_multi that ends on its timer while Shift is held should still write 0 as the key.

@@ -1,4 +1,5 @@
-// The classic event calls: classic key codes, the time as one 32-bit count
+// The classic event calls: classic key codes (F1 to F10 held with Shift have
+// codes of their own), the time as one 32-bit count
 // (the macros join locount and hicount), and outs and message buffers in the
 // program's widths.
 #include "gem/classic/internal.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int MESSAGE_WORDS = 8;
+
+// The function keys with a code of their own under Shift, F1 to F10: scan
+// codes 0x54 to 0x5D in the high byte, and no character.
+constexpr int SHIFT_FUNCTION_KEYS = 10;
+constexpr int SHIFT_F1 = 0x5400;
+constexpr int NEXT_SCAN_CODE = 0x0100;
 
 // The layer's outs of one call, handed on to the program's.
 struct Outs {
@@ -51,7 +58,26 @@
     MenuSync &operator=(const MenuSync &) = delete;
 };
 
-int classic_key(short layer) { return layer ? _gemc_key_classic(layer) : 0; }
+// Whether a layer key is one of F1 to F10 with a Shift key held. The classic
+// keyboard has no F11 and F12: they keep the code they have alone.
+bool shift_function_key(short layer, short kstate)
+{
+    const bool shift = (kstate & (K_RSHIFT | K_LSHIFT)) != 0;
+    return shift && layer >= K_F1 && layer < K_F1 + SHIFT_FUNCTION_KEYS;
+}
+
+// The classic code of a layer key and the modifiers held with it; 0 for no
+// key. The layer's code of a function key is the same with and without
+// Shift. Cursor keys keep their plain code under Shift: the classic one
+// carries a digit, which objc_edit would take for a typed character.
+int classic_key(short layer, short kstate)
+{
+    if (!layer)
+        return 0;
+    if (shift_function_key(layer, kstate))
+        return SHIFT_F1 + (layer - K_F1) * NEXT_SCAN_CODE;
+    return _gemc_key_classic(layer);
+}
 
 // The layer counts the time as locount + 65536 * hicount.
 int low_half(unsigned long ms) { return (int)(ms & 0xFFFF); }
@@ -62,7 +88,10 @@
 int gemc_evnt_keybd(void)
 {
     const MenuSync sync;
-    return classic_key((short)evnt_keybd());
+    // The layer returns the key alone; the modifiers are those of the poll
+    // that ended the wait, so they are read after it.
+    const short k = (short)evnt_keybd();
+    return classic_key(k, _mevent.kbstat);
 }
 
 int gemc_evnt_button(int clicks, int mask, int state, GEMC_REF mx, GEMC_REF my, GEMC_REF button,
@@ -117,7 +146,7 @@
     o.give(mx, my, button, kstate);
     if (events & EV_MESSAGE)
         m.give(msg);
-    gemc_put(key, 0, (events & EV_KEYBOARD) ? classic_key(k) : 0);
+    gemc_put(key, 0, (events & EV_KEYBOARD) ? classic_key(k, o.kstate) : 0);
     gemc_put(clicks_out, 0, n);
     return events;
 }
